The unit interval test for the random source spends most of its effort on things other than drawing and checking numbers. It prepares a failure text for each passing draw and stores the draws of every block before looking at them. Make this test cheaper to run. It must still take as many draws, check each one against the interval, and name the offending value on failure.

The loop in `drawsLieInUnitInterval` runs 100 blocks of 1000 draws for a data row, so whatever sits in the inner loop happens 100,000 times. Two things there are not needed for the check. `Draws(random, 1000)` collects a whole block into a container that is walked once and thrown away. `QVERIFY2` also sits inside the loop, with a description built by `QString::number(u, 'g', 17)` and `qPrintable`. In many Qt versions the macro passes its description on even when the statement holds, so each good draw probably pays for a 17-digit conversion and a string nobody reads. How much that costs depends on the Qt version, but the test should not rely on the macro being lazy.

I move the per-draw work into a small helper, `TakeDraws`, which calls `random.Next()` directly, applies the same bounds and updates the smallest and largest values in a `DrawRange`. It stores no block and returns false at the first draw outside the interval, leaving that value in `last`. The test then needs one `QVERIFY2` per block, so the description is built at most 100 times for a row instead of up to 100,000 times. Reserving space in `Draws` would only save reallocations and would leave the more expensive text formatting in place. Lowering the number of draws would be faster too, but it would weaken the test, including the two checks on how far the draws reach towards the ends.

Checking only the smallest and largest values after each block is tempting, but it would loosen the test. `std::min(smallest, u)` and `std::max(largest, u)` both keep their first argument when `u` is NaN, so a NaN would slip through. The helper therefore tests every draw and negates the whole condition, `!(u >= 0 && u < 1)`, which is true for NaN as well.

Take a draw of 0.25. Today it passes, after the text "0.25" has probably been made for it; with the helper it only goes through the comparisons and the range update. Take a draw of exactly 1. Today `QVERIFY2` fails with the description "1". With the helper, `TakeDraws` sets `last` to 1 and returns false, and the check after the call fails with that same description. The difference is the quoted statement in the failure output, which becomes `allInUnitInterval` instead of the comparison itself.

The order of calls on the generator has to stay as it is: one `Reseed(seed)`, then 1000 calls of `Next()`, for each block. The range has to live outside the block loop, because the limits 0.001 and 0.999 are meant for all the draws together. It starts at 1 and 0 as the two local variables do now. No new test case is needed, since the existing rows already run the helper, and the two final checks would fail if the range were not being updated.

@@ -19,6 +19,29 @@
         draws.push_back(random.Next());
     }
     return draws;
+}
+
+// The range that draws have covered so far, and the latest of them.
+struct DrawRange {
+    double smallest = 1;
+    double largest = 0;
+    double last = 0;
+};
+
+// Takes `count` draws into the range without storing them. Stops and returns
+// false at the first draw outside [0, 1), which is then `last`. A NaN counts
+// as outside, too.
+bool TakeDraws(DrawRange& range, drill::RandomSource& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double u = random.Next();
+        range.last = u;
+        if (!(u >= 0 && u < 1)) {
+            return false;
+        }
+        range.smallest = std::min(range.smallest, u);
+        range.largest = std::max(range.largest, u);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,19 +108,16 @@
     QFETCH(double, seed);
 
     drill::MixingRandom random = fromEntropy ? drill::MixingRandom() : drill::MixingRandom(state);
-    double smallest = 1;
-    double largest = 0;
+    DrawRange range;
     for (int block = 0; block < 100; ++block) {
         random.Reseed(seed);
-        for (const double u : Draws(random, 1000)) {
-            QVERIFY2(u >= 0 && u < 1, qPrintable(QString::number(u, 'g', 17)));
-            smallest = std::min(smallest, u);
-            largest = std::max(largest, u);
-        }
+        // Checked once per block: the message is costly to build for every draw.
+        const bool allInUnitInterval = TakeDraws(range, random, 1000);
+        QVERIFY2(allInUnitInterval, qPrintable(QString::number(range.last, 'g', 17)));
     }
     // A hundred thousand uniform draws reach well into both ends.
-    QVERIFY(smallest < 0.001);
-    QVERIFY(largest > 0.999);
+    QVERIFY(range.smallest < 0.001);
+    QVERIFY(range.largest > 0.999);
 }
 
 // Reseeding stirs the seconds into the state instead of replacing it: two
